In the dice game's main window the players cannot see the state of the game. Whose throw is next shows only when the wrong player is refused, the number of throws left stays hidden until the warning before the end, and the margin has to be worked out from two large scores. The window should always show who throws next, how many throws that player has left and who leads by how much. It should also cover the opening, the last throw, a finished game and level scores. The window may grow taller; rules, scoring and result messages stay as they are.

The game already holds everything the players want to know, but it shows only part of it. The variable `turn` records who moved last, `moves2` counts player 2's moves towards `lastMove`, which is 25, and `score1` and `score2` hold the totals. Only the totals reach the window, through `txt4` and `txt5`. The turn rule refuses the player who just moved, so a player learns about `turn` by making a mistake. The count becomes noticeable only when `warningMove`, which is 24, opens the warning window.

The margin matters because it is what `rez` reports when the game ends. Scores quickly reach five and six digits, so comparing them mentally is tedious. I therefore want two lines of text under the buttons: one for the turn and the throws left, and one for the lead. Both can be derived from existing state, so no new variable has to be kept in step with the game.

The count needs care, because `moves2` counts only player 2's moves. The players alternate and player 2 always makes the closing move, so `lastMove - moves2` is the number of throws left to whoever throws next, including the coming one. If player 1 is next, both players have that many left. If player 2 is next, player 2 has that many and player 1 has one fewer. The line names the next player beside the number, so one subtraction is right in both cases and player 1's moves need no counter.

Before the first throw `turn` is empty, and an empty `Value` compares as 0, so it equals neither `one` nor `two`. Either player may then begin, and the line should say so instead of picking one. Whoever begins has 25 throws ahead, because `moves2` is still 0. That makes the opening line "Ходит любой игрок, осталось ходов: 25".

Two counts deserve their own wording. When one throw is left, "последний ход" is clearer than a number, and it is correct for player 1 as well as for player 2. When none is left, the judgement is about to open its box, and naming a next player beside a zero would be confusing. In that state the line reads "Игра окончена", until `beg` starts the count again.

For the lead I want a single decision about who is ahead. `rez` compares the scores itself, in three conditions that each end with a call to `beg`. If the new line had its own comparison, the window could one day name one leader while the result box names another. `leaderOf` therefore answers with a `Leader`, and both the line and `rez` use that answer.

Turning `rez` into a `switch` over that answer also leaves one `beg` call after it instead of one per branch. Two numeric scores are always greater, smaller or equal, so `beg` runs after every outcome today and will still do so. The message texts, the style and the title in `gameOver` do not change. `diff` and the padded margin are computed ahead of the decision and stay there.

The texts are built by plain functions in the unnamed namespace, which take the values they need. A private member that refreshes both labels would be the obvious alternative, but it would have to be declared in the class, and two short calls at each point of change do not justify that. Disabling the button of the player who just moved is another option. It would show the turn, but it would make the refusal message unreachable and would say nothing about the count or the lead.

The refresh points follow from where the state changes. `cmd1_Click` and `cmd2_Click` change a score and then `turn`, and `beg` clears the scores and the count. The constructor needs the same two calls so that the window opens with its lines filled. In `cmd2_Click` the refresh has to precede the `lastMove` check, because `rez` opens a modal box and the final state should be on the window behind it. `beg` then replaces that state when the box closes.

Take a fresh window in which player 1 throws for a prize of 33992. At present `txt4` shows 33992, and nothing tells player 2 that it is their turn. With the new lines the window reads "Ходит Игрок № 2, осталось ходов: 25" and "Впереди Игрок № 1 на 33992". If player 2 then wins 25996, `moves2` becomes 1, and the lines change to "Ходит Игрок № 1, осталось ходов: 24" and "Впереди Игрок № 1 на 7996".

Now take the end of a game. After player 2's 24th move the turn line reads "Ходит Игрок № 1, последний ход", and after player 1's throw it names player 2 with the same ending. Player 2's 25th move shows "Игра окончена" while the result box is open. Once `beg` has run, `turn` is still `two`, so the line becomes "Ходит Игрок № 1, осталось ходов: 25", and the lead line becomes "Счет равный". At present a cleared board gives no hint of who opens the next game.

The buttons of the bottom row end at 5055 twips and the client area at 5460, which leaves room for one line at most. I put both labels below 5460 and raise `clientHeight` to 6285, so no existing control moves. The labels are 6090 twips wide, which is 406 pixels, and at 12 points the longest turn line probably fits. That still has to be checked with the real font, as does the brown text where the window extends past its picture.

The labels also help players who use a screen reader. The window's reader watches boxes and labels and announces what each event changed, so the next player and the lead should be spoken after a throw without further work. The longer announcement is a consequence of showing the state, and I consider it welcome. The names `lbl6` and `lbl7` continue the existing numbering, and tab slots 15 and 16 follow the 15 used so far, so the focus order is unaffected.

A test with scripted random values should pin down the opening lines, both lines after one throw by each player, and the wording at one throw left. It should read the turn line while the result box is open and again after it closes, because that order depends on refreshing before `rez`. It should also start a new game halfway through, where the count returns to 25 but the next player stays the same. Finally, a win for each side and a draw should still give their present messages and clear the board exactly once.

@@ -4,10 +4,13 @@
  * just moved. Only player 2's moves are counted; the 24th opens the warning window and the 25th
  * ends the game through rez, which reports the winner or a draw and clears the board through beg.
  * beg also serves the new-game button, and the exit button asks before ending.
+ * Two lines under the buttons follow the game: lbl6 names the player who throws next and the
+ * throws that player has left, lbl7 names the leader and the margin.
  */
 #include "frm1.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 
 namespace marrowby {
@@ -36,7 +39,7 @@
     .name = "frm1",
     .caption = "Marrowby",
     .clientWidth = 6810,
-    .clientHeight = 5460,
+    .clientHeight = 6285,  // the two lines about the game stand below 5460
     .backColor = {},  // the system's, where the window outgrows its picture
     .picture = ":/marrowby/dice.bmp",
     .icon = "",
@@ -58,6 +61,9 @@
         button("cmd3", "Правила игры", {600, 4200, 1455, 855}, buttonFont).tab(10),
         button("cmd4", "Новая игра", {2520, 4200, 1455, 855}, buttonFont).tab(11),
         button("cmd5", "Выход", {4440, 4200, 1455, 855}, comic(15.75).bold()).tab(12),
+        // Their texts come from turnLine and leadLine, from the constructor on.
+        brownLabel("lbl6", "", {360, 5460, 6090, 375}, 12).tab(15),
+        brownLabel("lbl7", "", {360, 5835, 6090, 375}, 12).tab(16),
     },
 };
 
@@ -72,6 +78,54 @@
 const std::int16_t lastMove = 25;
 const std::int16_t warningMove = 24;
 const QString gameOver = QStringLiteral("Конец игры");
+const QString firstPlayer = QStringLiteral("Игрок № 1");
+const QString secondPlayer = QStringLiteral("Игрок № 2");
+
+// Who is ahead on points; the line in the window and the judgement both go by it.
+enum class Leader { None, First, Second };
+
+Leader leaderOf(const Value& score1, const Value& score2)
+{
+    if (score1 > score2)
+        return Leader::First;
+    if (score1 < score2)
+        return Leader::Second;
+    return Leader::None;
+}
+
+// Who throws next and how many throws that player has left, the coming one included. Player 2
+// always makes the closing move, so the moves player 2 still has are also the number left to
+// player 1 whenever player 1 is next.
+QString turnLine(const Value& turn, std::int16_t moves2)
+{
+    const int left = lastMove - moves2;
+    // Seen behind the result box, until beg restarts the count.
+    if (left == 0)
+        return QStringLiteral("Игра окончена");
+
+    // Before the first throw nobody has moved, and either player may begin.
+    QString player = QStringLiteral("любой игрок");
+    if (turn == one)
+        player = secondPlayer;
+    else if (turn == two)
+        player = firstPlayer;
+
+    const QString start = QStringLiteral("Ходит ") + player;
+    if (left == 1)
+        return start + QStringLiteral(", последний ход");
+    return start + QStringLiteral(", осталось ходов: ") + plainText(Value::integer(left));
+}
+
+// Who leads and by how much; scores not yet set count as 0, so a new game is level.
+QString leadLine(const Value& score1, const Value& score2)
+{
+    const Leader leader = leaderOf(score1, score2);
+    if (leader == Leader::None)
+        return QStringLiteral("Счет равный");
+    const QString player = leader == Leader::First ? firstPlayer : secondPlayer;
+    return QStringLiteral("Впереди ") + player + QStringLiteral(" на ")
+        + plainText(abs(score1 - score2));
+}
 
 } // namespace
 
@@ -88,6 +142,10 @@
     onClick(button("cmd3"), &frm1::cmd3_Click);
     onClick(button("cmd4"), &frm1::cmd4_Click);
     onClick(button("cmd5"), &frm1::cmd5_Click);
+
+    // The window opens with its lines filled: either player may begin, and the score is level.
+    label("lbl6")->setText(turnLine(turn, moves2));
+    label("lbl7")->setText(leadLine(score1, score2));
 }
 
 // Both players share the dice, the sum and the three top boxes.
@@ -117,7 +175,9 @@
     txt3->setText(plainText(prize1));
     score1 = score1 + prize1;
     txt4->setText(plainText(score1));
+    label("lbl7")->setText(leadLine(score1, score2));
     turn = one;
+    label("lbl6")->setText(turnLine(turn, moves2));
 }
 
 void frm1::cmd2_Click()
@@ -138,7 +198,10 @@
     txt3->setText(plainText(prize2));
     score2 = score2 + prize2;
     txt5->setText(plainText(score2));
+    label("lbl7")->setText(leadLine(score1, score2));
     turn = two;
+    // Before the judgement, so the final state stands behind its box.
+    label("lbl6")->setText(turnLine(turn, moves2));
     // The judgement runs after the 25th move's score is shown; rez clears the board, and since
     // turn is now two, player 1 opens the next game.
     if (moves2 == lastMove)
@@ -173,6 +236,9 @@
     // Clearing moves2 restarts the count toward the warning and the judgement; the dice and sum
     // keep their last values though their boxes are emptied.
     moves2 = 0;
+    // The turn line keeps its player, since turn is kept, and shows the full count again.
+    label("lbl6")->setText(turnLine(turn, moves2));
+    label("lbl7")->setText(leadLine(score1, score2));
 }
 
 void frm1::rez()
@@ -181,16 +247,18 @@
     // leads; every outcome, draw included, is followed by beg.
     diff = abs(score2 - score1);
     const QString margin = signPaddedText(diff) + QStringLiteral(" !");
-    if (score1 > score2) {
+    switch (leaderOf(score1, score2)) {
+    case Leader::First:
         msgBox(QStringLiteral("Первый игрок выиграл со счётом ") + margin, Style::Exclamation, gameOver);
-        beg();
-    } else if (score1 < score2) {
+        break;
+    case Leader::Second:
         msgBox(QStringLiteral("Второй игрок выиграл со счётом ") + margin, Style::Exclamation, gameOver);
-        beg();
-    } else if (score1 == score2) {
+        break;
+    case Leader::None:
         msgBox(QStringLiteral("НИЧЬЯ!!!!!"), Style::Exclamation, gameOver);
-        beg();
+        break;
     }
+    beg();
 }
 
 } // namespace marrowby
